When an explanation is limited to one address family, `class=NAME` is accepted even if the named class has a filter only for the other family. No packet can meet such an expectation, yet the user is not told that the expectation itself is wrong. The "did you mean" guess can also name a class of the family that was left out. In a scope with one family, the message should say that such a class takes no part in that family, and guesses should name only classes that do. Scopes with both families should keep today's results.

`Expectation::mistake` exists to catch an expectation that cannot come true before it is blamed on the packets. Today it walks `scope.policies`, collects the name of each class, and returns `std::nullopt` as soon as `className_` is among them. It reads only half of the scope. `Scope` also has an optional `family`, which is the only family to be asked when it is present, and the present lines ignore it.

That matters because a class need not take part in both families. `Policy::Class` has an optional filter for each one, and an absent filter means that the class takes no part there. The classes of an ACL are those that take part in its family, so an ipv6-only class is never among the classes of an ipv4 ACL. With `scope.family` set to ipv4, `class=NAME` for such a class is therefore as hopeless as a misspelt name. `Explain.cpp` passes the user's chosen scope to `mistake`, so the family is available at the right moment. Without an answer from `mistake`, the user probably gets one "not as expected" line per packet and looks for the fault in the packets or the policy.

The guess has the same cause. `Policy::closest` receives the names of all classes, including those without a filter for the chosen family, and of equally close words it returns the first. A user who follows the guess can end up with a name that still cannot be met. Both symptoms go away if the names are separated by whether the class can have a packet in this scope.

Take a policy with `voice6`, which has only an ipv6 filter, followed by `voice4`, which has only an ipv4 filter, and a scope whose family is ipv4. For `class=voice6` the present lines find the name and return nothing. The new lines return "class 'voice6' takes no part in ipv4, the only family asked for; did you mean 'voice4'?". For `class=voice5` both names are one byte away, so the present message is "no policy has a class 'voice5'; did you mean 'voice6'?". The new message has the same beginning but suggests 'voice4'.

The smallest fix would be to skip classes without the right filter while collecting names. I decide against it, because `class=voice6` would then give "no policy has a class 'voice6'", which is false and sends the user to check the spelling of a correct name. So I keep two lists in `ClassNames`: `usable` for classes that can have a packet, and `leftOut` for those that the family excludes. The first decides whether there is a mistake and feeds the guess, and the second only chooses the message.

I could also leave `mistake` alone and explain the situation in the line for each packet. That repeats one fact about the question for every packet, and it comes after the work is done. The fault lies in the combination of expectation and scope, and `mistake` is the function that receives both.

A scope without a family needs care. ACLs of both families are then asked, so `takesPart` returns true for every class and `leftOut` stays empty. I do not check whether a class has any filter at all in that case, because that would be a new rule about policies rather than a correction for the family, and the results for such scopes should stay as they are. It also makes `*scope.family` safe in the new message: a name can only be in `leftOut` when the family is present.

Several policies may have a class of the same name. If one policy has `web` for ipv6 only and another has `web` for ipv4, the name is in both lists. `usable` is checked first, so the expectation is accepted, which is right because an ACL of the second policy can still have the packet. Sampling expectations have an empty `className_` and return before any names are collected, with the same result as today.

One effect deserves mention. If the only close name belongs to a left-out class, the message for an unknown name now ends without a guess. I prefer that to a suggestion that leads straight to the next error. The declaration's comment speaks only of a name that no policy has, so I explain the second case above the definition, and the summary at the top of the file has to mention the family too. `Policy.h` becomes a direct include, since the code now calls `familyName` and `filter` from it.

Tests should pin down the two `voice` examples with their full messages, and the same policy with no family in the scope, where `class=voice6` is still accepted. A further case should have two policies that share a class name with different filters, and expect no mistake. Swapping the family to ipv6 would confirm that the check follows the scope, because `voice4` is then the name that is refused.

@@ -2,12 +2,14 @@
  * Checks what the user expects to happen to explained packets: "sampled", "not-sampled" or
  * "class=NAME". `isExpectation` tells whether a text has one of these forms. The constructor keeps
  * the text and takes out the class name. `mistake` looks that name up among the classes of the
- * scope's policies and suggests the closest one. `judge` records on every packet whether `isMet`
- * holds, and returns a line for each packet that does not meet the expectation.
+ * scope's policies that take part in the scope's family, and suggests the closest one. `judge`
+ * records on every packet whether `isMet` holds, and returns a line for each packet that does not
+ * meet the expectation.
  */
 #include "postcard/report/explain/Expectation.h"
 
 #include "Pello/VisibleCharacters.h"
+#include "postcard/policy/Policy.h"
 #include "postcard/policy/Words.h"
 
 #include <fmt/format.h>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr std::string_view classKey = "class=";
+
+// The names of the classes of a scope's policies, in the order of the file. They refer to the
+// policies.
+struct ClassNames {
+   std::vector<std::string_view> usable;  // of classes that can have a packet in the scope
+   std::vector<std::string_view> leftOut; // of classes without a filter of the scope's family
+};
+
+// Whether an ACL of the scope can have rules of the class. A scope without a family asks the ACLs
+// of both, so every class counts there.
+bool takesPart(const Policy::Class& each, const Scope& scope) {
+   return !scope.family || each.filter(*scope.family) != nullptr;
+}
+
+ClassNames classNames(const Scope& scope) {
+   ClassNames names;
+   for (const Policy::Policy* policy : scope.policies) {
+      for (const Policy::Class& each : policy->classes) {
+         (takesPart(each, scope) ? names.usable : names.leftOut).emplace_back(each.name.text);
+      }
+   }
+   return names;
+}
+
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+   return std::ranges::find(names, name) != names.end();
+}
 
 // "class 'web' of ACL p-ipv4", for the rule that has the packet there.
 std::string whoHas(const AclExplanation& acl) {
@@ -63,19 +92,26 @@
    }
 }
 
+// A class that takes no part in the only family of the scope is a mistake as well: no packet can
+// ever be in it.
 std::optional<std::string> Expectation::mistake(const Scope& scope) const {
-   std::vector<std::string_view> names;
-   for (const Policy::Policy* policy : scope.policies) {
-      for (const Policy::Class& each : policy->classes) {
-         names.emplace_back(each.name.text);
-      }
-   }
-   // Sampling expectations and known class names have nothing to report.
-   if (className_.empty() || std::ranges::find(names, className_) != names.end()) {
+   // Sampling expectations have nothing to report.
+   if (className_.empty()) {
       return std::nullopt;
    }
-   return fmt::format("no policy has a class {}{}", Policy::inQuotes(className_),
-                      Policy::didYouMean(Policy::closest(className_, names)));
+   const ClassNames names = classNames(scope);
+   // Policies may share a class name; one class that takes part is enough.
+   if (hasName(names.usable, className_)) {
+      return std::nullopt;
+   }
+   // Only usable names are suggested, so that the guess is not the next mistake.
+   const std::string guess = Policy::didYouMean(Policy::closest(className_, names.usable));
+   if (hasName(names.leftOut, className_)) {
+      // Classes are left out only when the scope has a family.
+      return fmt::format("class {} takes no part in {}, the only family asked for{}",
+                         Policy::inQuotes(className_), Policy::familyName(*scope.family), guess);
+   }
+   return fmt::format("no policy has a class {}{}", Policy::inQuotes(className_), guess);
 }
 
 // An interface may have several policies, so several ACLs may be asked about one packet.
